The toolkit promises rules about which changes call a control's handlers. Selecting a list or combo item in code is silent, setting a check box or radio button in code fires a click when the state changes, and setting an edit's existing text fires nothing. The library tests do not pin these rules, and the tab test counts changes only at the very end. The windows rely on the rules, so a slip would go unnoticed here. Please cover them for the check box, radio button, edit, list, check list and combo, and tighten the tab test. Toolkit behaviour stays as it is.

The toolkit declares a small set of event rules that the windows rely on. Setting `Checked` in code fires the click handler when the state changes, setting a text to the text it already has fires no change, and setting `ItemIndex` in code fires no change. The tests here look mainly at state: the combo test ends with `FreeText` and `Item(0)`, and the list box test ends with `Item(1)`. Neither of those endings says anything about `OnChange`.

This matters because a broken event rule does not show up as a wrong state. If `SetItemIndex` on a combo started to call `OnChange`, `ItemIndex()` would still answer correctly. The window using the combo would then run its change handler while it is merely filling in its controls. So the tests need to look at the handlers as well as at the values.

The tab test is the one place in these lines that already counts change calls, and it shows how late the check comes. It sends `TCN_SELCHANGING` twice, once refused and once allowed, then `TCN_SELCHANGE`, and compares `changes` with 1 only at the end. Suppose the control wrongly called `OnChange` when a change is allowed and forgot to call it when the change completes. The counter would still end at 1, and the test would pass.

With a check after each notification, that case fails. After the refused question `changes` has to be 0, and after the allowed one it has to be 0 again. The faulty control would give 1 at the second of these checks. Only `TCN_SELCHANGE` may bring the counter to 1, which is what the existing comment about the completed change already says. The answers `TRUE` and `FALSE` are still compared exactly as they are now.

To prove that a silent setter really is silent, I also need the opposite case, where the handler does run. A test that only expects an empty record would pass even if the handler were never called at all. So for the list, check list and combo I first select in code and expect nothing, then report a user's choice and expect one call. The edit gets the same pairing.

For the user's side I send the notification to the form instead of simulating the mouse or the keyboard. The tab test already works this way with `WM_NOTIFY`: the message names the control as its sender, and the form passes it on. The list, combo and edit controls report through `WM_COMMAND`, with the code in the high word of `wParam` and the control's window in `lParam`. Simulated clicks would depend on item positions and on capture, and none of that belongs to the rule I want to pin.

Writing those messages out in each test would bury the point of the test, so I put two small helpers, `Command` and `Notify`, in the fixture next to `Pump`. Both need the form's window, and the fixture already holds `form`. The tab test then uses `Notify` and no longer needs its own `NMHDR`. The comment about how the message is routed belongs with the helpers, because it is true of both of them.

For the handlers of the list, check list, combo and radio buttons I record the sender in a vector rather than keep a counter. One comparison with a vector holding just `combo` then covers the number of calls and the control that was passed. A plain counter is enough for the check box, the edit and the tab control, where each handler belongs to a single control and the number of calls is the whole question.

The check box has the opposite rule, so it needs its own case. Calling `SetChecked(true)` twice has to give one click, because the second call changes no state, and `SetChecked(false)` then brings the count to 2. If the setter fired without comparing states, the count would already be 2 at the first check. I leave a simulated click on the check box out, since the rule in question concerns setting the state in code.

Radio buttons add a twist, because checking one also changes another. The toolkit says that checking a button turns its siblings off and fires its own click handler, while unchecking is silent. So I check `first` and then `second`, and expect the recorded senders to be `first` followed by `second`. A third entry would mean that `first` had reported being turned off. The two `Checked()` values confirm that the switch itself took place.

The edit needs some care with the first text. Setting a new text probably fires `OnChange` through the system's own notification, but the rule I am pinning speaks only of a text that is already there. I therefore set `"2400"`, remember the count, set `"2400"` again and require the same count. Reporting `EN_CHANGE` must then raise it by exactly 1, which shows that the handler is connected and the silence means something.

The plain list box has two handlers that are easy to mix up, `OnChange` and `OnDblClick`. I clear the selection with -1 and then select index 1, check both answers of `ItemIndex()`, and expect no report of either. `LBN_SELCHANGE` must then reach `OnChange` once, and `LBN_DBLCLK` must reach `OnDblClick` while the `OnChange` record keeps its single entry. Selecting index 1 last means that an item is selected when the notifications arrive, as it would be after a real click.

The check list box inherits the selection events and adds `OnClickCheck` for its boxes. The existing test ends with `clicked` holding 1, 1, 1, so I continue from there. `SetItemIndex(2)` moves the selection without calling `OnChange`, even though item 2 is disabled, because the selection setter comes from the plain list box and disabling an item concerns its box. A reported `LBN_SELCHANGE` then calls `OnChange` once, and `clicked` must still hold the same three entries.

I leave out the points the toolkit does not state. Whether `SetTabIndex` is silent, or whether `SetItemState` fires `OnClickCheck`, is not written down as a rule, so pinning either would turn a guess into a requirement. The description at the top of the tests lists what they cover, and it gains a sentence about handlers. The toolkit itself needs no change, and the new checks still have to be run under Wine with the rest of the tests.

@@ -1,7 +1,8 @@
 // The controls library's start-up under Wine, and the toolkit pieces the library needed:
 // version records in the real shared block, the system's character tables, hint colours,
 // the library form's owner and keyboard cues, alignment, and the list, check list, combo,
-// date-time and tab controls.
+// date-time and tab controls. For the check box, radio button, edit, list, check list, combo
+// and tab controls they also pin which changes call the handlers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,16 @@
             Application.ProcessMessages();
             Sleep(10);
         }
+    }
+    // Both helpers report a user's action the way the system does: the message names the control
+    // as its sender but is sent to the form, which passes it on to that control.
+    void Command(TControl* sender, WORD code) {
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, code),
+                     reinterpret_cast<LPARAM>(sender->Handle()));
+    }
+    LRESULT Notify(TControl* sender, UINT code) {
+        NMHDR hdr{sender->Handle(), 0, code};
+        return SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
     }
     TXcForm* form = nullptr;
     std::vector<std::string> errors;
@@ -217,6 +228,40 @@
     Pump(3);
     // With KeyPreview off the handler is no longer called, so the count stays at 2.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LibraryTest, CheckingInCodeClicksOnlyWhenTheStateChanges) {
+    auto* box = new TCheckBox(form);
+    int boxClicks = 0;
+    box->OnClick = [&](TControl*) { ++boxClicks; };
+    box->SetChecked(true);
+    box->SetChecked(true);  // already checked: no second click
+    EXPECT_EQ(boxClicks, 1);
+    box->SetChecked(false);
+    EXPECT_EQ(boxClicks, 2);
+    auto* first = new TRadioButton(form);
+    auto* second = new TRadioButton(form);
+    std::vector<TControl*> clicks;
+    for (TRadioButton* r : {first, second}) r->OnClick = [&](TControl* c) { clicks.push_back(c); };
+    first->SetChecked(true);
+    // Checking the second button turns the first one off, which is silent.
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(clicks, (std::vector<TControl*>{first, second}));
+}
+
+TEST_F(LibraryTest, EditStaysSilentWhenItsTextIsSetAgain) {
+    auto* edit = new TEdit(form);
+    int changes = 0;
+    edit->OnChange = [&](TControl*) { ++changes; };
+    edit->SetText("2400");
+    const int before = changes;
+    edit->SetText("2400");
+    EXPECT_EQ(changes, before);
+    // A change reported by the edit itself does reach the handler.
+    Command(edit, EN_CHANGE);
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(LibraryTest, AlignedControlsFillTheParentInTheirOrder) {
@@ -285,6 +330,16 @@
     // One box click and two Space presses fired OnClickCheck. The Toggle calls on the header and
     // the disabled item fired nothing.
     EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1}));
+    // Selecting an item is not ticking its box: it is silent from code, and the user's choice
+    // goes to OnChange, not to OnClickCheck.
+    std::vector<TControl*> selected;
+    list->OnChange = [&](TControl* c) { selected.push_back(c); };
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(selected.empty());
+    Command(list, LBN_SELCHANGE);
+    EXPECT_EQ(selected, (std::vector<TControl*>{list}));
+    EXPECT_EQ(clicked.size(), 3u);
     // Index 3 is past the last of the three items, so ItemState throws.
     EXPECT_THROW(list->ItemState(3), std::out_of_range);
 }
@@ -308,6 +363,18 @@
     EXPECT_EQ(combo->Item(0), "2400");
 }
 
+TEST_F(LibraryTest, ComboBoxReportsOnlyTheUsersChoice) {
+    auto* combo = new TComboBox(form);
+    for (const char* s : {"2400", "4800", "9600"}) combo->Add(s);
+    std::vector<TControl*> changed;
+    combo->OnChange = [&](TControl* c) { changed.push_back(c); };
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(changed.empty());
+    Command(combo, CBN_SELCHANGE);
+    EXPECT_EQ(changed, (std::vector<TControl*>{combo}));
+}
+
 TEST_F(LibraryTest, ListBoxSortsOnRequest) {
     auto* list = new TListBox(form);
     for (const char* s : {"Ruka", "Grend", "Tova"}) list->Add(s);
@@ -317,6 +384,26 @@
     EXPECT_EQ(list->Items(), (std::vector<std::string>{"Grend", "Ruka", "Tova"}));
     list->Add("Mavo");
     EXPECT_EQ(list->Item(1), "Mavo");
+}
+
+TEST_F(LibraryTest, ListBoxReportsOnlyTheUsersChoice) {
+    auto* list = new TListBox(form);
+    for (const char* s : {"Grend", "Ruka", "Tova"}) list->Add(s);
+    std::vector<TControl*> changed, doubleClicked;
+    list->OnChange = [&](TControl* c) { changed.push_back(c); };
+    list->OnDblClick = [&](TControl* c) { doubleClicked.push_back(c); };
+    list->SetItemIndex(-1);  // selects none
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(changed.empty());
+    Command(list, LBN_SELCHANGE);
+    EXPECT_EQ(changed, (std::vector<TControl*>{list}));
+    EXPECT_TRUE(doubleClicked.empty());
+    // A double-click has its own handler and is not a second change.
+    Command(list, LBN_DBLCLK);
+    EXPECT_EQ(doubleClicked, (std::vector<TControl*>{list}));
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST_F(LibraryTest, DateTimesConvertBothWays) {
@@ -350,17 +437,15 @@
     int changes = 0;
     tabs->OnChanging = [&](TControl*, bool& a) { a = allow; };
     tabs->OnChange = [&](TControl*) { ++changes; };
-    // The notification names the tab control as its sender but is sent to the form, which passes
-    // it on to that control.
-    NMHDR hdr{tabs->Handle(), 0, static_cast<UINT>(TCN_SELCHANGING)};
     // When OnChanging refuses, the answer is TRUE, which stops the change. When it allows, the
     // answer is FALSE.
-    EXPECT_EQ(SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr)), TRUE);
+    EXPECT_EQ(Notify(tabs, static_cast<UINT>(TCN_SELCHANGING)), TRUE);
+    EXPECT_EQ(changes, 0);
     allow = true;
-    EXPECT_EQ(SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr)), FALSE);
-    hdr.code = static_cast<UINT>(TCN_SELCHANGE);
+    EXPECT_EQ(Notify(tabs, static_cast<UINT>(TCN_SELCHANGING)), FALSE);
+    EXPECT_EQ(changes, 0);  // allowed, but not yet done
     // Only the completed change fires OnChange.
-    SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+    Notify(tabs, static_cast<UINT>(TCN_SELCHANGE));
     EXPECT_EQ(changes, 1);
 }
 
